The path edit tests mostly send well-formed input. The test named for typing and pasting never pastes, and no case ends a text with a line break or browses from a text that contains one. Nothing checks that a cancelled browse keeps the remembered start folder, that a refused name fires no change signal, or that the edit accepts a valid name afterwards. Unusual but valid names with spaces, percent and hash signs or umlauts are untested too. Please cover these cases for drops and dialog answers where they apply, without loosening any existing check or changing the program.

TPathEdit promises that its text changes only by code, by browsing or by a drop, and that a text with a line break is cut before the first break. The tests should hold it to that promise when the input is awkward, because awkward input is where a rewrite of the key handling or of the path mapping would go wrong first. The work belongs in the tests alone. I expect the widget to behave correctly already, so each new check has to follow from its declared contract or from a rule that an existing check states.

The clearest gap is in NoTypingOrPastingButFocusable. Its name covers pasting, but the only input it sends is keyClicks with "abc". If the field stopped being read-only and filtered printable characters in keyPressEvent instead, "abc" would still be ignored while Ctrl+V put the clipboard into the field. The test would pass in that state, although its name says otherwise.

To close that gap I put "C:\pasted.anl3" on the clipboard and send Ctrl+V as a real key press. Calling paste() on the edit would be shorter, but it is the wrong probe. It is a call from code, which the contract allows to change the text, and QLineEdit probably does not consult the read-only state there. The key press is what a user does, so it is what the test should send.

Ctrl+X, Backspace and Delete belong to the same case, because they also change the text of an editable field. I select the whole text before each key. Without a selection, Ctrl+X has nothing to cut and Delete at the end of the text has nothing to remove, so those presses would prove little. With "C:\x.anl3" fully selected, an editable field would lose or replace its text on any of the four keys. I compare the text after each press rather than once at the end, since a later key could otherwise hide what an earlier one did. A ChangeLog over the whole sequence also shows that no change signal slips out.

The line break table has breaks in the middle of a text, one leading LF and one text without a break. It has no text that ends in a break, which is what copying a whole line usually produces. For "C:\a\r\n" the kept text must be "C:\a", and for "\r\n" alone it must be empty. In both cases the handler sees the cut text once, as the loop already demands. I also add texts that mix both kinds of break in either order. An implementation that looks for LF first and for CR only when there is no LF would turn "C:\a\rb\nc" into a text that still contains a CR, and of the present rows only "C:\a\r\nC:\b" would notice.

Cutting the text also matters to the dialogs, because the start folder comes from the text. In FolderBrowserStartRules the text "C:\Layouts\Sub" starts in Layouts/Sub, while the table has no text with a break. I add "C:\Layouts\Sub\r\nC:\Missing", which must start in the same Layouts/Sub folder because the second line is gone before the dialog opens. Its mirror image, "\r\nC:\Layouts\Sub", leaves an empty text, and an empty text starts at the root of drive C.

The same table gets "C:\Layouts\Missing". The existing missing folder, "C:\Missing\Folder", has no existing parent below the root, so it cannot tell the rule "start at the root" from the rule "start at the nearest folder that exists". With Layouts present and Missing absent, the two rules give different answers, and the comment in the table already says that the root is the right one. "C:\" itself is a cheap boundary row beside it, and its start folder is the root as well.

The file dialog derives a second value from the text, the proposed name. I give it a short test of its own with "C:\Layouts\Demo.anl3\r\nC:\Missing\Other.anl3". The request must start in Layouts and propose "Demo.anl3". If the name were taken from the last backslash of an uncut text, it would come out as "Other.anl3", so the two lines deliberately name different files.

Cancelling has a less obvious edge. After a choice, an edit whose text is empty starts its next browse in the chosen folder, and both kinds of edit keep a member for that. A cancel chooses nothing, so it must not disturb the memory. The new test makes a choice with one FakeDialog, lets that fake go out of scope, installs a cancelling one, clears the text and browses twice. The second browse is the important one, because it is the first request made after a cancel. Both requests must start in Layouts/Sub, the text must stay empty, and no change may fire.

The two fakes must not overlap carelessly, because the runner is static and the destructor of FakeDialog restores the system dialogs. A fake destroyed while another is still needed would leave the next browse to open a real dialog. I therefore put the choosing fake in an inner block that ends before the cancelling one is built, and I use the same arrangement wherever a test needs two answers.

For refused names, the drop test compares the message and the kept text but records no signals. A handler that was told about a refused name and then saw the old text come back would go unnoticed. I attach a ChangeLog after "C:\keep.anl3" is set and expect it to be empty after the refusal. Then I drop Demo.anl3 on the same edit and expect exactly one entry, "C:\Layouts\Demo.anl3". That also shows that the exception leaves the edit usable.

The dialog side has a refusal test only for a Cyrillic name, and it gets the same signal check. I add a chosen "a?b.anl3", because that name is already refused when it is dropped, and the host name conversion in TFileNameEdit is declared once and probably serves both ways in. I check only that kvl::Error is thrown there. The exact wording is pinned by the drop test, and repeating it for the dialog would rest on an inference about how that path builds its message. After the refusal, a valid answer must be taken as usual.

Tests of refusal need a counterpart, or a check that becomes too strict would look like an improvement. "My Demo.anl3", "50%23 #1.anl3" and a name with an umlaut are all valid, and each should arrive unchanged by a drop and by a dialog answer. The percent name is chosen with care. A drop carries a URL, and if the path were decoded twice, "%23" would turn into "#". The umlaut has a code page 1252 form, so it marks the accepted side of the limit that the Cyrillic name falls outside. I write each file into the prefix first, so that the input matches what a file manager or a dialog would really hand over.

I leave out a few inputs on purpose. A drop without any URL and a folder dropped on a file edit are interesting, but the declarations do not say what the edit should do with them, and a test should not invent the rule. The two Qt headers for the clipboard are the only new includes. Everything else uses FakeDialog, ChangeLog, drop and native as they stand, and the existing checks keep their full strength.

@@ -10,8 +10,10 @@
 #include "platform/error.h"
 #include "support/temp_prefix.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QMimeData>
 #include <QTest>
 #include <QUrl>
@@ -83,6 +85,9 @@
     const Case cases[] = {
         {"C:\\a\r\nC:\\b", "C:\\a"}, {"C:\\a\nb", "C:\\a"}, {"C:\\a\rb", "C:\\a"}, {"\nC:\\a", ""},
         {"C:\\a", "C:\\a"},
+        // A break at the very end, nothing but a break, and both kinds of break in either order.
+        {"C:\\a\r\n", "C:\\a"}, {"C:\\a\n", "C:\\a"}, {"C:\\a\r", "C:\\a"}, {"\r\n", ""},
+        {"C:\\a\nb\rc", "C:\\a"}, {"C:\\a\rb\nc", "C:\\a"},
     };
     for (const Case &c : cases) {
         TFolderNameEdit edit;
@@ -98,7 +103,26 @@
 TEST(PathEdit, NoTypingOrPastingButFocusable) {
     TFileNameEdit edit;
     edit.setText("C:\\x.anl3");
+    ChangeLog log(edit);
     QTest::keyClicks(&edit, "abc");
+    // With the whole text selected, each of these keys would replace or delete it in an editable field.
+    struct Key {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Key keys[] = {
+        {Qt::Key_V, Qt::ControlModifier},
+        {Qt::Key_X, Qt::ControlModifier},
+        {Qt::Key_Backspace, Qt::NoModifier},
+        {Qt::Key_Delete, Qt::NoModifier},
+    };
+    QGuiApplication::clipboard()->setText("C:\\pasted.anl3");
+    for (const Key &k : keys) {
+        edit.selectAll();
+        QTest::keyClick(&edit, k.key, k.modifiers);
+        EXPECT_EQ(edit.text(), "C:\\x.anl3") << static_cast<int>(k.key);
+    }
+    EXPECT_TRUE(log.texts.empty());
     EXPECT_EQ(edit.text(), "C:\\x.anl3");
     EXPECT_NE(edit.focusPolicy(), Qt::NoFocus);
     edit.selectAll();
@@ -163,6 +187,10 @@
     // A missing folder and an empty text both start at drive C's root.
     const Case cases[] = {
         {"C:\\Layouts\\Sub", prefix.driveC() + "/Layouts/Sub"},
+        {"C:\\Layouts\\Sub\r\nC:\\Missing", prefix.driveC() + "/Layouts/Sub"}, // only the first line counts
+        {"\r\nC:\\Layouts\\Sub", prefix.driveC()}, // nothing is left before the break
+        {"C:\\Layouts\\Missing", prefix.driveC()}, // the root, not the nearest folder that exists
+        {"C:\\", prefix.driveC()},
         {"C:\\Missing\\Folder", prefix.driveC()}, // a folder that does not exist starts at the root
         {"", prefix.driveC()},                    // nothing chosen yet: the root
     };
@@ -193,6 +221,48 @@
               QDir(native(prefix.driveC() + "/Layouts/Sub")).canonicalPath());
 }
 
+// The second line names another folder and another file; neither may reach the dialog.
+TEST_F(PrefixTest, FileDialogIgnoresWhatFollowsALineBreak) {
+    FakeDialog dialog(std::nullopt);
+    TFileNameEdit edit;
+    edit.setText("C:\\Layouts\\Demo.anl3\r\nC:\\Missing\\Other.anl3");
+    edit.browse();
+    ASSERT_EQ(dialog.requests.size(), 1u);
+    EXPECT_EQ(QDir(dialog.requests[0].startFolder).canonicalPath(),
+              QDir(native(prefix.driveC() + "/Layouts")).canonicalPath());
+    EXPECT_EQ(dialog.requests[0].proposedName, "Demo.anl3");
+}
+
+// A cancelled browse chooses nothing, so the folder of the last real choice stays the start.
+TEST_F(PrefixTest, CancelKeepsTheRememberedStartFolder) {
+    TFileNameEdit file;
+    TFolderNameEdit folder;
+    struct Case {
+        TPathEdit *edit;
+        const char *chosen;
+    };
+    const Case cases[] = {{&file, "/Layouts/Sub/Next.anl3"}, {&folder, "/Layouts/Sub"}};
+    for (const Case &c : cases) {
+        {
+            // This fake must be gone before the next one is set, as its destructor resets the runner.
+            FakeDialog choosing(native(prefix.driveC() + c.chosen));
+            c.edit->browse();
+        }
+        FakeDialog cancelling(std::nullopt);
+        c.edit->clear();
+        ChangeLog log(*c.edit);
+        c.edit->browse();
+        c.edit->browse(); // the first request made after a cancel
+        ASSERT_EQ(cancelling.requests.size(), 2u);
+        for (const auto &r : cancelling.requests)
+            EXPECT_EQ(QDir(r.startFolder).canonicalPath(),
+                      QDir(native(prefix.driveC() + "/Layouts/Sub")).canonicalPath())
+                << c.chosen;
+        EXPECT_TRUE(c.edit->text().isEmpty());
+        EXPECT_TRUE(log.texts.empty());
+    }
+}
+
 TEST_F(PrefixTest, DropsOnFileAndFolderEdits) {
     struct Case {
         bool folderEdit;
@@ -235,14 +305,19 @@
     for (const Case &c : cases) {
         Droppable<TFileNameEdit> edit;
         edit.setText("C:\\keep.anl3");
+        ChangeLog log(edit);
         try {
             drop(edit, native(prefix.driveC() + "/Layouts/" + c.name));
             ADD_FAILURE() << "no error for " << c.name;
         } catch (const kvl::Error &e) {
             EXPECT_EQ(std::string(e.what()), c.message);
         }
-        // A refused drop leaves the earlier text untouched.
+        // A refused drop leaves the earlier text untouched and fires nothing.
         EXPECT_EQ(edit.text(), "C:\\keep.anl3");
+        EXPECT_TRUE(log.texts.empty());
+        // The edit still takes a valid file afterwards.
+        drop(edit, native(prefix.driveC() + "/Layouts/Demo.anl3"));
+        EXPECT_EQ(log.texts, std::vector<QString>{"C:\\Layouts\\Demo.anl3"});
     }
 }
 
@@ -250,9 +325,49 @@
     FakeDialog dialog(native(prefix.driveC() + "/Layouts/\u0416.anl3")); // Cyrillic: no code page 1252 form
     TFileNameEdit edit;
     edit.setText("C:\\keep.anl3");
-    // The dialog's answer is refused with kvl::Error, and the text stays as it was.
+    ChangeLog log(edit);
+    // The dialog's answer is refused with kvl::Error, the text stays as it was and nothing fires.
     EXPECT_THROW(edit.browse(), kvl::Error);
     EXPECT_EQ(edit.text(), "C:\\keep.anl3");
+    EXPECT_TRUE(log.texts.empty());
+}
+
+// A name that is refused when dropped is refused as a dialog's answer too; the next answer counts again.
+TEST_F(PrefixTest, ChosenInvalidFileNameIsRefusedAndTheNextChoiceTaken) {
+    TFileNameEdit edit;
+    edit.setText("C:\\keep.anl3");
+    ChangeLog log(edit);
+    {
+        FakeDialog dialog(native(prefix.driveC() + "/Layouts/a?b.anl3"));
+        EXPECT_THROW(edit.browse(), kvl::Error);
+    }
+    EXPECT_EQ(edit.text(), "C:\\keep.anl3");
+    EXPECT_TRUE(log.texts.empty());
+
+    FakeDialog dialog(native(prefix.driveC() + "/Layouts/Demo.anl3"));
+    edit.browse();
+    EXPECT_EQ(edit.text(), "C:\\Layouts\\Demo.anl3");
+    EXPECT_EQ(log.texts, std::vector<QString>{"C:\\Layouts\\Demo.anl3"});
+}
+
+// Spaces, characters with a meaning in URLs and letters of code page 1252 must arrive unchanged.
+TEST_F(PrefixTest, UnusualButValidFileNamesAreKept) {
+    // "%23" would turn into "#" if the dropped URL were decoded twice.
+    const char *const names[] = {"My Demo.anl3", "50%23 #1.anl3", "\u00e4.anl3"};
+    for (const char *name : names) {
+        const std::string path = prefix.driveC() + "/Layouts/" + name;
+        TempPrefix::writeFile(path, "x");
+        const QString expected = QString("C:\\Layouts\\") + name;
+
+        Droppable<TFileNameEdit> dropped;
+        drop(dropped, native(path));
+        EXPECT_EQ(dropped.text(), expected);
+
+        FakeDialog dialog(native(path));
+        TFileNameEdit chosen;
+        chosen.browse();
+        EXPECT_EQ(chosen.text(), expected);
+    }
 }
 
 } // namespace
